The callback server of the event listeners only understands a NOTIFY body whose length is given by Content-Length, in one of three capitalisations. A renderer that sends its event with chunked transfer coding, or that writes "Content-length:", gets its 200 and a closed connection as soon as the headers are in, possibly while the body is still on its way. Let the server wait for the end of a chunked body, and honour the length header in any capitalisation, so that renderers with different HTTP stacks are measured on complete event deliveries. Other requests should be treated as before.

`requestComplete` decides when the callback server may answer, and today it knows a single way to find the end of a body: a Content-Length spelled as `Content-Length`, `CONTENT-LENGTH` or `content-length`. When none of these is found, `length` stays 0 and the request counts as complete once the blank line after the headers is in. That is correct for a request without a body, but wrong for one whose body is described in another way.

Two kinds of valid HTTP/1.1 request fall into that gap. One uses `Transfer-Encoding: chunked`, which carries no Content-Length at all. The other writes the header name in a fourth way, such as `Content-length`, which is legal because header names are case-insensitive. In both cases the server answers and closes while body bytes may still be arriving, and the sending renderer probably sees a reset or a failed write. The benchmark subscribes to two renderers, ours and another one, so a difference in how they frame events should not turn into a difference in how their deliveries end.

Take headers that end at offset 100, followed by the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today the request is complete at 104 bytes, before any of the body has arrived. With the change it is complete at 119 bytes: the first size line leads from offset 104 to the next one at 114, and the zero size there asks for the blank line that ends the body. Likewise, `Content-length: 20` with the same header end gives 104 today and 124 afterwards.

For the capitalisation I could add more spellings to the list, but the list can never be exhaustive. `subscribeOnce` already solves the same problem for `SID:` by upper-casing the header block and searching that copy. I move this step into a helper, `upperHeaders`, and use it in both places. The check on a SUBSCRIBE answer still sees the same upper-cased text, so its result does not change. Since the file now leans on `std::toupper` in a shared function, I also include `<cctype>` directly instead of relying on another header to bring it in.

For the chunked body, the shortcut would be to search for `0\r\n\r\n`. I reject it because event data may contain those bytes, and a chunk size such as `10` also ends in a zero. Stepping from one size line to the next, as `chunkedBodyComplete` does, never inspects the data itself. The sizes are hexadecimal, so `strtoul` runs with base 16, and it stops at a semicolon, which means chunk extensions need no extra handling. Trailer fields after the last chunk are covered too, because the search for the blank line starts at the end of the zero-size line.

Partial input is the normal case here, as the function is asked again whenever more bytes have arrived. If a size line is cut off, there is no line end to find and the answer is false. If the data of a chunk is cut off, the next position lies beyond the end of the string, where `find` returns `npos`, so the answer is again false. A chunk size above `kMaxRequestBytes` is reported as incomplete at once, which also keeps the position arithmetic from wrapping around.

If a request carries both headers, chunked takes precedence, as HTTP/1.1 prescribes. A Transfer-Encoding that does not mention chunked falls through to Content-Length. A request with neither header is still complete at the blank line, and one with a usual spelling of Content-Length still completes at the same byte. The only difference there is for a request that repeats the header in different spellings: the first occurrence now counts, instead of the last spelling in the list.

A test should feed the 119-byte example in pieces and expect no answer until the final byte, then one 200 and one more in `notifies()`. It should also cover a chunk whose data contains `0\r\n\r\n`, a trailer field after the last chunk, and a `Content-length` header with its body sent separately. The comment at the top of the file should mention both ways of framing a body, since it describes what `serve` takes as a request.

@@ -3,7 +3,8 @@
  * inside one host of the test LAN. `start` launches `server_`, a thread that calls enterLanHost,
  * opens one listener per address on `port_`, reports the result through a promise, then runs
  * `serve`. `serve` answers each complete request with 200, closes the connection and counts the
- * NOTIFYs in `notifies_`. `subscribe` runs on a thread of its own that also calls enterLanHost
+ * NOTIFYs in `notifies_`; the body of a request is chunked or as long as its Content-Length
+ * says. `subscribe` runs on a thread of its own that also calls enterLanHost
  * first, then sends its requests one after another. The destructor sets `stopping_`, which `serve`
  * checks at least every 100 ms, and joins the thread.
  */
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -46,21 +48,47 @@
   return address;
 }
 
-// The whole request is in: its headers and as many body bytes as its
-// Content-Length says.
+// The first `end` bytes of a message, its headers, upper-cased so that a
+// name matches in any capitalisation.
+std::string upperHeaders(const std::string& bytes, size_t end) {
+  std::string headers = bytes.substr(0, end);
+  for (char& c : headers) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return headers;
+}
+
+// The chunked body that starts at `at` is in, with its last chunk and the
+// blank line after it.
+bool chunkedBodyComplete(const std::string& bytes, size_t at) {
+  // Example: "5\r\nhello\r\n0\r\n\r\n". Each step goes from one size line to the next, so the data
+  // is never searched. A position beyond the bytes read so far finds no line end.
+  for (;;) {
+    const size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+    // Trailer fields may stand between the last size line and the blank line.
+    if (size == 0) return bytes.find("\r\n\r\n", lineEnd) != std::string::npos;
+    if (size > kMaxRequestBytes) return false;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// The whole request is in: its headers and its body, which is chunked or
+// has as many bytes as its Content-Length says.
 bool requestComplete(const std::string& bytes) {
   // Example: the headers end at offset 100 and say Content-Length: 20. The request is complete
   // once 100 + 4 + 20 = 124 bytes are in.
   const size_t end = bytes.find("\r\n\r\n");
   if (end == std::string::npos) return false;
-  size_t length = 0;
-  // Each of the three names is 17 characters long, so `at + 17` points at the value. The last
-  // spelling found wins. Any other capitalisation leaves the length at 0, and then the headers
-  // alone complete the request.
-  for (const char* name : {"\r\nContent-Length:", "\r\nCONTENT-LENGTH:", "\r\ncontent-length:"}) {
-    const size_t at = bytes.find(name);
-    if (at != std::string::npos && at < end) length = std::strtoul(bytes.c_str() + at + 17, nullptr, 10);
-  }
+  const std::string headers = upperHeaders(bytes, end);
+  // Chunked goes before a Content-Length. The word must stand on the header's own line.
+  const size_t encoding = headers.find("\r\nTRANSFER-ENCODING:");
+  if (encoding != std::string::npos && headers.find("CHUNKED", encoding) < headers.find("\r\n", encoding + 2)) {
+    return chunkedBodyComplete(bytes, end + 4);
+  }
+  // The name is 17 characters long with its line break and colon, so `at + 17` points at the
+  // value. Without it the headers alone complete the request.
+  const size_t at = headers.find("\r\nCONTENT-LENGTH:");
+  const size_t length = at == std::string::npos ? 0 : std::strtoul(headers.c_str() + at + 17, nullptr, 10);
   return bytes.size() >= end + 4 + length;
 }
 
@@ -115,8 +143,7 @@
   // "HTTP/1.1 412 ..." is `refused`, and no header end at all is `failed`.
   const size_t headersEnd = answer.find("\r\n\r\n");
   if (headersEnd != std::string::npos) {
-    std::string headers = answer.substr(0, headersEnd);
-    for (char& c : headers) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string headers = upperHeaders(answer, headersEnd);
     const bool ok = headers.compare(0, 12, "HTTP/1.1 200") == 0 && headers.find("\r\nSID:") != std::string::npos;
     result = ok ? SubscribeResult::accepted : SubscribeResult::refused;
   }
